When a sendAll call runs out of time partway through a record, no test covers sending the rest on the same connection. Add coverage showing that a caller can continue from the reported count and the peer receives the record complete and in order.

sendAll returns how many bytes the kernel took, and that count is less than the requested size when the time runs out. The return value is useful because a caller can send the remainder later. The comment at the top of the tests lists sends that wait for room, unacknowledged bytes and small sends, but not resuming after a time-out. The check just before the insertion point only confirms that Write is logged once there is room again. It does not send anything further.

The new test therefore makes two sendAll calls on one connection. The first runs while the peer reads nothing and gives up after 200 ms. The second starts at image.data() + taken while a board thread reads. I want a separate test rather than more steps after the Write check, because there the peer has already read and the record would no longer be received in one piece. I also set the send buffer to 4096 before connecting. The neighbouring comment says that the system's own buffer takes hundreds of kilobytes on loopback while a small one takes only a few, so a 64 KiB record is enough to force the time-out and leaves little to transfer afterwards.

For example, suppose the first call takes 5000 of the 65536 bytes. Today nothing checks what happens to the other 60536. With the new test, the second call must return 60536, which is its own count and not the running total, and the peer must hold all 65536 bytes equal to image. If the first call reported too few bytes, a stretch would arrive twice; if it reported too many, there would be a gap. Either way the comparison with image fails, provided that patterned varies enough from byte to byte, which it probably does.

Both assertions on taken come before the thread starts, so a failed assertion cannot leave a joinable std::thread behind. They also ensure that the first call was really cut short, since otherwise the second would have nothing to prove. The second call and the reader each get 20000 ms, because small buffers on both sides can make the transfer slow. The comment at the top gains a mention of resumed sends so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Handing whole records to a connected client: sends that wait for room, the
-// bytes still unacknowledged, and small sends that leave at once.
+// Handing whole records to a connected client: sends that wait for room or go
+// on after a time-out, the bytes still unacknowledged, and small sends that
+// leave at once.
 #include "tests/net/tcp_client_fixture.h"
 #include "tests/support/blocked_thread.h"
 
@@ -78,6 +79,26 @@
 
     // Once there is room again, Write says so.
     ASSERT_TRUE(pumpUntil([&] { return logged("Write+"); }));
+}
+
+// The count of a send that ran out of time is where the next one goes on: the
+// peer gets the record whole, with no stretch lost or repeated.
+TEST_F(TcpClientTest, SendAllGoesOnWhereATimedOutOneStopped)
+{
+    m_client->connection()->setSendBufferSize(4096); // a short record fills it
+    LoopbackPeer peer(4096);
+    connectTo(peer);
+    const std::string image = patterned(64 << 10);
+    const int size = static_cast<int>(image.size());
+    const int taken = m_client->connection()->sendAll(image.data(), size, 200);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+
+    std::string received;
+    std::thread board([&] { received = peer.receive(image.size(), 20000); });
+    EXPECT_EQ(m_client->connection()->sendAll(image.data() + taken, size - taken, 20000), size - taken);
+    board.join();
+    EXPECT_TRUE(received == image) << "received " << received.size() << " of " << size << " bytes";
 }
 
 // With a peer that never reads, what the kernel takes before a send must wait
